Audio hosts can change the block length from one call to the next, but the song playback in these tests uses a single length until the final remainder. Check that the demo song at 44.1 kHz still equals the offline render bit for bit when two block lengths alternate.

`play` takes one `block` value and advances `at` by it on each pass, so an instance gets equal blocks until the last one, which is cut to `frames - at`. A plugin that carried something over wrongly when a short block follows a long one, or the reverse, could pass such a run. Hosts do produce that pattern, for example when they split a cycle at a loop point.

I give `play` an optional last parameter, `alternate`, which sets the length of every second block. Its default of zero keeps `block` for every pass, so existing calls get the same lengths as before. A list of lengths would be more general, but it would need either an overload or a change at each call, and two lengths already exercise both transitions. I keep this inside `play` because the loop there already places each event relative to the start of its block, and a second loop in the test would repeat that arithmetic.

The step has to change with the length. The loop can no longer add `block`, so it adds `n`, the number of frames actually run. Take 1200 frames with `block` at 512. Today the blocks are 512, 512 and 176 frames, and an event at frame 600 lands at offset 88 of the second. With `alternate` at 77 they become 512, 77, 512, 77 and 22, and the same event lands at offset 11 of the third, which starts at frame 589. The final block is still clipped, whichever length is due.

The new test uses 512 and 77, because their sum of 589 is odd and the block starts therefore keep shifting against any internal power-of-two grid. It compares the whole output with `d.reference` through `first_difference` and also expects a latency of zero. I stay at `kSongRate` because the reference is rendered at that rate; at another rate the plugin has to convert, so a bitwise comparison with this reference would not apply.

@@ -80,17 +80,21 @@
 }
 
 // Plays events (at 44.1 kHz positions, scaled to the instance's rate) from the
-// instance's next block on, in blocks of block frames, for frames frames.
-void play(Lv2Instance& inst, const std::vector<SongEvent>& events, double rate, uint64_t frames, uint32_t block) {
+// instance's next block on, in blocks of block frames, for frames frames. With
+// alternate, every second block has that many frames instead.
+void play(Lv2Instance& inst, const std::vector<SongEvent>& events, double rate, uint64_t frames, uint32_t block,
+          uint32_t alternate = 0) {
   size_t next = 0;
-  for (uint64_t at = 0; at < frames; at += block) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, frames - at));
+  for (uint64_t at = 0, turn = 0; at < frames; ++turn) {
+    const uint32_t length = alternate != 0 && turn % 2 == 1 ? alternate : block;
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, frames - at));
     for (; next < events.size(); ++next) {
       const uint64_t f = static_cast<uint64_t>(std::llround(events[next].frame * rate / kSongRate));
       if (f >= at + n) break;
       inst.midi(static_cast<uint32_t>(f - at), events[next].bytes, events[next].size);
     }
     inst.run(n);
+    at += n;
   }
 }
 
@@ -310,6 +314,17 @@
   }
 }
 
+TEST_F(Lv2Plugin, BlocksOfAlternatingLengthsRenderTheSameSong) {
+  const Demo& d = demo();
+  // As from a host that splits its cycles, at loop points for one.
+  Lv2Instance inst(world, kSongRate);
+  ASSERT_TRUE(inst.ok());
+  choose(inst, d.path, 512);
+  play(inst, d.song.events, kSongRate, d.frames(), 512, 77);
+  EXPECT_EQ(inst.latency(), 0.0f);
+  EXPECT_EQ(first_difference(interleave(inst), d.reference), -1);
+}
+
 TEST_F(Lv2Plugin, TwoInstancesWithTwoPatchTextsEachEqualTheirSoloRenders) {
   const Demo& d = demo();
   // The same song with other sounds: oscillator 1 of every program a fifth up.
